Four of the whole-run tests for failed restores compare the first File report with the expected totals. They take that report without making sure the run sent one. If unspool ever ends before sending its totals, the test reads from an empty list. That is undefined behaviour, and it can take down the test binary instead of failing one check. A run without a File report should fail the test that started it, say which reports arrived instead, and let the remaining checks and tests go on. The totals expected today must stay as they are.

The weak point is the expression result.withItem("File").front(). It appears in the test of a file that cannot be read, the test of a read error amid a batch, the test of a write error in a large file, and the test of a file past 4 GiB. withItem returns a std::vector<Report> by value, and front() on an empty vector is undefined behaviour. None of the four statements looks at the size first, so each relies on the very thing the test is meant to establish: that the run got far enough to send its totals.

This matters more here than in an ordinary test, because these runs deliberately meet trouble. A regression in the error path could plausibly make unspool stop early, and that is when the File report would be missing. The result would then probably be a segmentation fault in the test process rather than a failed expectation. Whatever the earlier expectations had printed would be the only clue, and any test due to run later in the same process would not run.

Take a run whose reports are Label, Progress and End. Under the present lines withItem("File") gives an empty vector, front() forms a reference to an element that does not exist, and operator== then reads strings through it. What I want instead is a recorded failure saying that the run sent no File report and that it sent Label and End. The comparison should then fail in the normal way against an empty Report, and the test should carry on.

For a run that does send its totals nothing may change. With a File report of key "1" and value "4", the present expression yields that report and compares it with Report{"1", "File", "4", ""}. The new lookup has to return the same report, so the comparison has the same two sides. The same goes for the totals "5" with "400004", "2" with "11", and "1" with the size of the huge file as text.

One alternative is to compare the whole list with a vector holding a single Report. That would avoid front() altogether, but it would also demand that exactly one File report arrives. The present lines only speak about the first one, and whether unspool may send more would still have to be checked. I do not want a robustness fix to bring in a new claim about the program, so I keep the meaning "the first File report".

Another alternative is an ASSERT_FALSE on emptiness before each comparison. It is safe, but it needs a named vector and an extra statement in four tests, and it leaves the test at once. Two of these tests still check that the last report is End after the totals, and the unreadable-file test also checks the console text. Those checks are useful when the totals are missing, because they help tell a run that was cut off from one that only forgot a report. A small function, firstReport, records a non-fatal failure and lets them run.

firstReport returns a Report by value, since the vector it searches is local and a reference into it would dangle. On the missing path it calls ADD_FAILURE and returns an empty Report. That value cannot pass for real totals, because its item is empty and all four expected reports have the item File. The failure is therefore recorded twice, once with the explanation and once as a mismatch, which I find acceptable.

For the explanation I list the items from milestones() rather than from reports. milestones() leaves out Progress and keeps the order of everything else, so a long copy does not bury the message under percentages. I add the console text after the list, because a tool that stops early has probably written its reason there. If no report arrived at all, the list after "it sent:" is simply empty, and that is informative too.

The lookup deserves its own tests, because its failure path does not run while unspool behaves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches the expected failure, checks that there is exactly one, and looks for a substring in its message. I use it on a hand-built RunResult with Label, Progress and End, where the message must contain "no File report; it sent: Label End", and on a RunResult with no reports. The variable that receives the answer starts as a filled Report, so comparing it with Report{} proves that the empty one was really returned. A further test holds two File reports and expects the first.

The checks on result.reports.back() next to two of the totals stay as they are. They need only some report to exist, not a File report, and the tests probably require an error report before they get there. No expected value changes, and unspool itself is not touched. The only new dependency is a header that ships with the test library already in use.

@@ -1,6 +1,7 @@
 // Whole unspool runs that meet trouble: failed checks, a drive that stalls or
 // cannot read, a full disk, a disc that tries to lead a restore astray, and a file
 // past 4 GiB.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,45 @@
     const std::size_t at = image.find(needle);
     EXPECT_NE(at, std::string::npos);
     return at;
+}
+
+// The first report with the item. When the run sent none, the test fails here with what was sent
+// instead, and an empty report is returned, so the checks after it still run.
+Report firstReport(const RunResult& result, const std::string& item) {
+    const std::vector<Report> found = result.withItem(item);
+    if (!found.empty()) {
+        return found.front();
+    }
+    std::string sent;
+    for (const Report& report : result.milestones()) {
+        sent += " " + report.item;
+    }
+    ADD_FAILURE() << "the run sent no " << item << " report; it sent:" << sent << "\n"
+                  << result.console;
+    return {};
+}
+
+TEST(FirstReportTest, AMissingReportFailsTheTestAndReadsAsAnEmptyOne) {
+    const RunResult cutShort{"", {{"", "Label", "DISC-001", ""},
+                                  {"", "Progress", "50", ""},
+                                  {"", "End", "", ""}}};
+    // Filled beforehand, to show that the empty report is really returned.
+    Report found{"1", "File", "4", ""};
+    EXPECT_NONFATAL_FAILURE(found = firstReport(cutShort, "File"),
+                            "no File report; it sent: Label End");
+    EXPECT_EQ(found, (Report{}));
+
+    const RunResult silent{};
+    found = {"1", "File", "4", ""};
+    EXPECT_NONFATAL_FAILURE(found = firstReport(silent, "File"), "no File report; it sent:");
+    EXPECT_EQ(found, (Report{}));
+}
+
+TEST(FirstReportTest, TheFirstOfSeveralIsReturned) {
+    const RunResult result{"", {{"", "Label", "DISC-001", ""},
+                                {"1", "File", "4", ""},
+                                {"2", "File", "11", ""}}};
+    EXPECT_EQ(firstReport(result, "File"), (Report{"1", "File", "4", ""}));
 }
 
 class FailureTest : public UnspoolTest {};
@@ -73,7 +113,7 @@
     EXPECT_FALSE(fsys::exists(target / "top/a.bin"));
     EXPECT_EQ(readTree(target / "top"), (std::map<std::string, std::string>{{"b.txt", "fine"}}));
     // One file restored, 4 bytes: "fine".
-    EXPECT_EQ(result.withItem("File").front(), (Report{"1", "File", "4", ""}));
+    EXPECT_EQ(firstReport(result, "File"), (Report{"1", "File", "4", ""}));
     EXPECT_EQ(result.reports.back().item, "End");
     // The console totals the file that was not copied, with its full size.
     EXPECT_NE(result.console.find("NoCopy Files: 1    File Sizes: 300000\r\n"), std::string::npos);
@@ -118,7 +158,7 @@
     // Also shows that no hidden file was left behind.
     EXPECT_EQ(readTree(target / "top"), restored);
     // Five files restored: 4 × 100,000 + 4 = 400,004 bytes.
-    EXPECT_EQ(result.withItem("File").front(), (Report{"5", "File", "400004", ""}));
+    EXPECT_EQ(firstReport(result, "File"), (Report{"5", "File", "400004", ""}));
 }
 
 // A stalled read and an unreadable one must lead to the same reports and the same files.
@@ -450,7 +490,7 @@
     EXPECT_EQ(readTree(target / "top"),
               (std::map<std::string, std::string>{{"a.txt", "before"}, {"c.txt", "after"}}));
     // Two files restored, 6 + 5 = 11 bytes ("before" and "after").
-    EXPECT_EQ(result.withItem("File").front(), (Report{"2", "File", "11", ""}));
+    EXPECT_EQ(firstReport(result, "File"), (Report{"2", "File", "11", ""}));
     EXPECT_EQ(result.reports.back().item, "End");
 }
 
@@ -478,7 +518,7 @@
     EXPECT_EQ(middle, std::string(16, '\0'));
     EXPECT_EQ(tail, "HEAD-OF-THE-FILE");
     // The File report carries the full 64-bit byte count as text.
-    EXPECT_EQ(result.withItem("File").front(), (Report{"1", "File", std::to_string(size), ""}));
+    EXPECT_EQ(firstReport(result, "File"), (Report{"1", "File", std::to_string(size), ""}));
 }
 
 }  // namespace
